A transition that is interrupted after the chrome has hidden can leave the panel window in the wrong condition. If hide is requested while an earlier hide is still closing or fading, or during the intermediate hide of a conversion, it returns at once and an invisible window stays up. That hide should finish the removal and return once the window is gone. An expand or compact request that interrupts a conversion's intermediate hide on the same screen should continue in the live window rather than build a new one. An expand that interrupts a real hide should still get a new window.

The transition bodies run one at a time, and a newer request makes the older body stop at its next check after a wait. That is safe only if the newer body can cope with the surface as the older one left it. `_hide` and `moveToVisibleState` both read `state_()` to decide what to do, and `hidden` stands for more than one situation: no window at all, a window whose chrome is closing, a window that is fading, or a window in the middle of a conversion.

The clearest failure is two hides in a row. Say the first hide has generation 4. It sets `state_` to hidden and waits in `settle`. A second hide takes generation 5 and cancels the token of 4, so body 4 wakes, sees that `isCurrent(4)` is false and returns before `fadeOutWindow`. Body 5 then reaches its first check, finds `state_() == TarrowState::hidden` and returns too. Neither of them calls `deinitializeWindow`, so the window stays.

The same happens if generation 5 arrives while generation 4 is in its fade. Body 4 fails the check after `fadeOutWindow`, and body 5 leaves at the top. A hide during a conversion's intermediate hide also ends this way, because the conversion has already assigned hidden. The interface describes `hide` as removing the panel window, so a caller that waits for it has good reason to expect the window to be gone.

The early return itself is reasonable for a surface with no window, so the fix is to make it more precise. `firstHideStage` takes the state, whether a window exists and the target of the content opacity, and names the first step that is still missing. A visible state starts with closing the chrome. Hidden without a window means there is nothing to do. Hidden with a window means waiting for the chrome, or going straight to the fade when the opacity is already headed for zero.

For the two hides above, body 5 now gets `awaitClosedChrome`. It leaves `state_` alone, waits out `intermediateHideDuration`, fades the window and removes it. If generation 4 was already fading, the target opacity should be 0, the stage is `fadeWindow`, and the wait for the chrome is skipped. This relies on `fadeOutWindow` animating `windowContentOpacity_` to zero, which it probably does. If it did not, the stage would fall back to the closing wait, which costs time but still ends in removal.

One narrow case needs care: the fade may have reached zero while the body that waited for it has not resumed yet. A new hide then finds both the presented and the target opacity at 0. Starting another fade has nothing to move, and whether its wait ends depends on the order of steps inside `fadeOutWindow`. I skip the fade in that case and go straight to the removal.

The hover wait belongs only to the stage that closes a visible chrome. With `keepVisible`, a hide holds off while the pointer is over the surface, but a chrome that is already hidden offers nothing to keep. A conversion does not clear `isHovering_`, though, so a hide that takes over from one clears it if it is set. Otherwise a surface that is going away would still count as hovered.

The other half concerns expand and compact. Suppose conversion 7 goes from compact to expanded with `skipHide` false, and compact arrives as generation 8 during the intermediate hide. Today body 8 sees a hidden state, falls through the conversion branch and calls `initializeWindow`, although the old window is live on the very same screen. The panel gets a new window and an opening where a conversion was already under way.

To continue there, body 8 has to tell an interrupted conversion from a real hide, since both show `hidden` with a live window. `passingThroughHiddenGeneration_` already carries that fact, but the superseded body clears it as it wakes, which probably happens before the newer body starts. I therefore let a superseded conversion return without touching the mark. `isPassingThroughHidden` compares the mark with the current generation, so a leftover mark does not make it answer true.

Leaving the mark in place means that whatever takes over must deal with it. A conversion replaces it with its own generation or clears it when it goes on. `_hide` clears it, because from then on the surface is closing for good. The path that builds a new window clears it, and so does `supersedeInFlightTransition`, whose caller handles the window itself. An expand that interrupts a real hide therefore finds no mark and builds a new window as before.

In the example, body 8 now finds the state hidden and the mark set to 7. With `skipHide` false it sets the mark to 8, does not publish hidden a second time, waits the intermediate duration again, and then sets compact with the conversion animation. With `skipHide` true it clears the mark and converts at once. I restart the wait in full because nothing records how far the chrome has closed, and a remaining time would need a new field for a small gain.

The repeated checks on the watcher, the generation and the token are easy to get subtly wrong, and both bodies need the same answer. `TransitionRun` keeps them together and asks the watcher first, because the generation it refers to lives in the controller. It keeps its own copy of the token, so the waits can go on using the parameter. An alternative would be to treat every hidden live window as reusable, but that would also change what an expand does to a real hide, which I want to leave alone.

Callers see two differences in timing. A hide that takes over an unfinished one no longer returns at once; it returns after the window has been removed, unless it is superseded in turn. An expand or compact that continues a conversion waits for the conversion's durations instead of the opening's. A hide on a surface without a window still returns immediately.

The tests should request a second hide during the closing wait and another during the fade, and check that `hasLiveWindow` is false once the second one returns. A hide during an intermediate hide needs the same check, with `isHovering` false afterwards. For conversions, a test should interrupt the intermediate hide with compact and with expand, with `skipIntermediateHides` both ways, and check that the window factory made no further window and that the state reaches the new target. An expand during a real hide should still produce a second window.

@@ -3,8 +3,11 @@
  * to each state. A request becomes a body with its own generation number and cancellation token;
  * it starts detached, while the caller waits on a Wakeup until the body ends. Bodies share the
  * state, the window and the current generation, so after a wait they check that the controller is
- * alive, and then that they are still current, before they touch any of these again. Teardown
- * cancels the waits and releases the view before the window.
+ * alive, and then that they are still current, before they touch any of these again. A superseded
+ * body stops where it is, and the next one deals with the surface as it stands: a hide finishes
+ * the removal that an earlier request left undone, and an expand or compact continues an
+ * interrupted conversion in the same window. Teardown cancels the waits and releases the view
+ * before the window.
  */
 #include "TarrowSurface/Tarrow.h"
 
@@ -16,6 +19,57 @@
 #include <memory>
 
 namespace {
+
+// Tells one transition body whether it may go on after a wait.
+class TransitionRun {
+public:
+    // `currentGeneration` is the controller's own counter, so it is read only while the controller
+    // is alive.
+    TransitionRun(LifetimeGuard::Watcher watcher, const int& currentGeneration, int generation,
+                  CancellationToken token)
+        : watcher_(std::move(watcher)), currentGeneration_(currentGeneration), generation_(generation),
+          token_(std::move(token))
+    {
+    }
+
+    // False once the controller is gone, a newer request has taken over or the token is cancelled.
+    // The watcher is asked first, because the generation is a field of the controller.
+    bool mayContinue() const
+    {
+        return watcher_.isAlive() && currentGeneration_ == generation_ && !token_.isCancelled();
+    }
+
+private:
+    LifetimeGuard::Watcher watcher_;
+    const int& currentGeneration_;
+    int generation_;
+    CancellationToken token_;
+};
+
+// The steps of a hide, in order. A hide starts at the first one that is still missing.
+enum class HideStage {
+    // The chrome is visible.
+    closeChrome,
+    // The chrome was told to close, but the window does not fade yet.
+    awaitClosedChrome,
+    // The window is fading or has faded, but it still exists.
+    fadeWindow,
+    // There is no window left to remove.
+    done,
+};
+
+// The hidden state alone does not tell how far an earlier request got: if it was superseded, its
+// window may still be there.
+HideStage firstHideStage(TarrowState state, bool hasLiveWindow, double targetOpacity)
+{
+    if (state != TarrowState::hidden) {
+        return HideStage::closeChrome;
+    }
+    if (!hasLiveWindow) {
+        return HideStage::done;
+    }
+    return targetOpacity > 0 ? HideStage::awaitClosedChrome : HideStage::fadeWindow;
+}
 
 // Removes consecutive repeats from the state observations that want distinct states.
 std::function<void(const TarrowState&)> distinctStates(std::optional<TarrowState> last,
@@ -164,6 +218,8 @@
     co_await finished->wait();
 }
 
+// When an earlier hide or conversion was cut short by this request, this one removes the window
+// they left. The wait then lasts until the window is gone, unless this hide is superseded too.
 QCoro::Task<> Tarrow::hide()
 {
     auto finished = runTransition([](Tarrow& tarrow, int generation, CancellationToken token) {
@@ -176,7 +232,8 @@
 {
     // Expand and then compact in one turn take, say, generations 1 and 2. Compact cancels the
     // token of 1, and when body 1 starts, isCurrent(1) is false and it returns without touching
-    // the state.
+    // the state. A body 1 that was already waiting stops there, and body 2 finds the surface as
+    // body 1 left it, possibly hidden with its window still up.
     const int generation = ++transitionGeneration_;
     if (transitionTask_) {
         transitionTask_->token.cancel();
@@ -223,6 +280,9 @@
         transitionTask_->token.cancel();
     }
     transitionTask_.reset();
+    // The caller deals with the window itself, so no later request may continue the conversion
+    // that ends here.
+    passingThroughHiddenGeneration_.reset();
 }
 
 QCoro::Task<> Tarrow::settle(Clock& clock, double seconds, CancellationToken token)
@@ -296,42 +356,52 @@
 }
 
 // Takes one of three ways: nothing when the target already shows on this screen, a conversion when
-// another visible state shows there, and a new window when the surface is hidden or on another
-// screen.
+// another visible state shows there or an interrupted conversion left its window there, and a new
+// window when the surface is otherwise hidden or on another screen.
 QCoro::Task<> Tarrow::moveToVisibleState(TarrowState target, TarrowScreen screen, bool skipHide, int generation,
                                          CancellationToken token)
 {
-    const auto watcher = lifetime_.watcher();
+    const TransitionRun run(lifetime_.watcher(), transitionGeneration_, generation, token);
     Clock& clock = environment_.clock;
     const bool onLiveWindow = isWindowOn(screen);
     if (state_() == target && onLiveWindow) {
         co_return;
     }
-    if (state_() != TarrowState::hidden && onLiveWindow) {
+    // A conversion clears its mark when it goes on after its hide, and a real hide clears it when
+    // it starts. A mark found on a hidden surface was therefore left by a conversion that was
+    // superseded during its intermediate hide.
+    const bool resumesConversion = state_() == TarrowState::hidden && passingThroughHiddenGeneration_.has_value();
+    if (onLiveWindow && (state_() != TarrowState::hidden || resumesConversion)) {
         if (!skipHide) {
             // Marked before the state is assigned, so observers of that change can already tell
             // this passing hide from a real one through isPassingThroughHidden.
             passingThroughHiddenGeneration_ = generation;
-            setStateAnimated(TarrowState::hidden, transitionConfiguration_.effectiveClosingAnimation());
+            // Every assignment notifies, so a state that is hidden already is not assigned again.
+            if (!resumesConversion) {
+                setStateAnimated(TarrowState::hidden, transitionConfiguration_.effectiveClosingAnimation());
+            }
+            // A resumed conversion waits the full time again, because how far the chrome has
+            // closed is not recorded.
             co_await settle(clock, transitionConfiguration_.intermediateHideDuration(), token);
-            if (!watcher.isAlive()) {
+            // Whatever replaces the window from outside this body also raises the generation, so
+            // passing this check means that the window from before the wait is still the live one.
+            // A superseded body leaves the mark as it is, for the request that takes over.
+            if (!run.mayContinue()) {
                 co_return;
             }
-            // A newer conversion may have put its own generation here during the wait; that mark
-            // must stay.
-            if (passingThroughHiddenGeneration_ == generation) {
-                passingThroughHiddenGeneration_.reset();
-            }
-            // Whatever replaces the window from outside this body also raises the generation, so
-            // passing this check means that the window from before the wait is still the live one.
-            if (!isCurrent(generation) || token.isCancelled() || state_() != TarrowState::hidden) {
-                co_return;
-            }
+        }
+        // The intermediate hide ends here, or is left out.
+        passingThroughHiddenGeneration_.reset();
+        if (!skipHide && state_() != TarrowState::hidden) {
+            co_return;
         }
         setStateAnimated(target, transitionConfiguration_.effectiveConversionAnimation());
         co_await settle(clock, transitionConfiguration_.conversionSettleDuration(), token);
         co_return;
     }
+    // The window of an interrupted conversion, if there is one, is on another screen and is
+    // replaced, so nothing is left to continue.
+    passingThroughHiddenGeneration_.reset();
     initializeWindow(screen, false);
     // The state is set before the window comes to the front, so the content fades in already
     // heading for its target form.
@@ -340,41 +410,63 @@
     co_await settle(clock, transitionConfiguration_.openSettleDuration(), token);
 }
 
+// Closes the chrome, waits until it has closed, fades the window out and removes it. If an earlier
+// hide or conversion was superseded after it had hidden the chrome, this one does only the steps
+// that are left, so the last of several hides always gets to the removal.
 QCoro::Task<> Tarrow::_hide(int generation, CancellationToken token)
 {
-    const auto watcher = lifetime_.watcher();
+    const TransitionRun run(lifetime_.watcher(), transitionGeneration_, generation, token);
     Clock& clock = environment_.clock;
-    if (!isCurrent(generation) || state_() == TarrowState::hidden) {
-        co_return;
-    }
-    if (hoverBehavior_.contains(TarrowHoverBehavior::keepVisible()) && isHovering_()) {
-        // Looks again every 0.1 seconds while the pointer stays over the surface. A newer request
-        // or a cancelled token ends the loop too, which is why all conditions are tested again
-        // after it.
-        while (isCurrent(generation) && isHovering_() && !token.isCancelled()) {
-            co_await settle(clock, keepVisiblePollInterval, token);
-            if (!watcher.isAlive()) {
+    if (!run.mayContinue()) {
+        co_return;
+    }
+    // From here on this is a real hide, so an expand or compact that interrupts it does not take
+    // the surface for one in the middle of a conversion.
+    passingThroughHiddenGeneration_.reset();
+    const HideStage stage = firstHideStage(state_(), window_ != nullptr, windowContentOpacity_.targetValue());
+    if (stage == HideStage::done) {
+        co_return;
+    }
+    if (stage == HideStage::closeChrome) {
+        // Only a visible chrome waits for the pointer; a hidden one has nothing to keep visible.
+        if (hoverBehavior_.contains(TarrowHoverBehavior::keepVisible()) && isHovering_()) {
+            // Looks again every 0.1 seconds while the pointer stays over the surface. A newer
+            // request or a cancelled token ends the loop too, which is why all conditions are
+            // tested again after it.
+            while (run.mayContinue() && isHovering_()) {
+                co_await settle(clock, keepVisiblePollInterval, token);
+            }
+            if (!run.mayContinue() || state_() == TarrowState::hidden) {
                 co_return;
             }
         }
-        if (!isCurrent(generation) || token.isCancelled() || state_() == TarrowState::hidden) {
+        TarrowTransaction::with(transitionConfiguration_.effectiveClosingAnimation(), [&] {
+            state_ = TarrowState::hidden;
+            // Cleared together with the state, so a surface that is closing no longer counts as
+            // hovered, for instance in the back-swipe predicate.
+            isHovering_ = false;
+        });
+    } else if (isHovering_()) {
+        // A conversion keeps the hover flag through its intermediate hide, so a hide that takes
+        // over from one clears the flag here.
+        TarrowTransaction::with(transitionConfiguration_.effectiveClosingAnimation(), [&] { isHovering_ = false; });
+    }
+    // A window that fades already has had its wait for the chrome.
+    if (stage != HideStage::fadeWindow) {
+        co_await settle(clock, transitionConfiguration_.intermediateHideDuration(), token);
+        if (!run.mayContinue()) {
             co_return;
         }
     }
-    TarrowTransaction::with(transitionConfiguration_.effectiveClosingAnimation(), [&] {
-        state_ = TarrowState::hidden;
-        // Cleared together with the state, so a surface that is closing no longer counts as
-        // hovered, for instance in the back-swipe predicate.
-        isHovering_ = false;
-    });
-    co_await settle(clock, transitionConfiguration_.intermediateHideDuration(), token);
-    if (!watcher.isAlive() || !isCurrent(generation) || token.isCancelled()) {
-        co_return;
-    }
-    co_await fadeOutWindow();
+    // The fade of a superseded hide may have reached its end before this body started. Then there
+    // is nothing left to fade, only the window to remove.
+    if (windowContentOpacity_.presentedValue() > 0 || windowContentOpacity_.targetValue() > 0) {
+        co_await fadeOutWindow();
+    }
     // An expand during the fade replaces the window, which also wakes this wait. If the hide was
-    // generation 4 and the expand is 5, isCurrent(4) is false and the new window is not torn down.
-    if (watcher.isAlive() && isCurrent(generation) && !token.isCancelled()) {
+    // generation 4 and the expand is 5, body 4 may not continue and the new window is not torn
+    // down. If 5 is another hide, that one removes the window.
+    if (run.mayContinue()) {
         deinitializeWindow();
     }
 }
@@ -391,7 +483,8 @@
         return;
     }
     // Passes true for skipHide whatever the configuration says, so a visible surface converts
-    // directly. The returned Wakeup is dropped, as nobody waits for the end.
+    // directly, and one that an interrupted conversion left hidden shows the target at once. The
+    // returned Wakeup is dropped, as nobody waits for the end.
     runTransition([target, screen = *screen](Tarrow& tarrow, int generation, CancellationToken token) {
         return target == TarrowState::expanded ? tarrow._expand(screen, true, generation, std::move(token))
                                                : tarrow._compact(screen, true, generation, std::move(token));
